The resume tests follow the recorded page through one later run from a single page, and that run never quits. Nothing checks that a run which resumes and then quits records the right page, that resuming leaves the record intact, or that a record planted before a run-time error survives it. A reader who opens the book daily depends on that cycle. Please extend the tests to cover several recorded pages, a series of quitting runs over one book, and the state of the record and the book folder after runs that end without quitting.

The quit path leaves a "resume" file behind, and the value of that file lies in what the next run does with it. At present one test crosses that boundary. It pages to 12, quits with q, reads "12\r\n", then starts a second run with the single key R and checks that the first shot shows page 0 and the final shot shows page 12. That is a sound check, but it is one page and one handover, and the second run stops without quitting.

The gap is the full cycle: resume, read on, quit, and resume again. A viewer that recorded its starting page after R, or skipped the write when a record already existed, could still satisfy the two-run test, because the second run there records nothing. Likewise, a viewer that deleted the file on R would pass, since nobody reads "resume" again after the second run. These are plausible mistakes in this feature, so they deserve direct checks.

The runs that do not quit have a similar weakness. The test with the cut-off key script plants "30\r\n" and checks that those bytes survive, but it does not check that a later R still leads to page 30, and it has no counterpart for a book without a record. The missing-page test has the opposite gap. It checks that no "resume" appears after status 2, but it never starts with an older record that the failing run might damage.

Several of these checks need the same second run, so I put it in one helper, PageAfterResume. It presses only R, keeps the check that shot 1 shows page 0, and returns the mark of the final shot. The existing test uses ASSERT_EQ on the status before it looks at any shot. A fatal assertion cannot be used in a function that returns int, so the helper calls ADD_FAILURE with the status and standard error and returns -1. That keeps the early stop: a failed run is never judged by a final shot that an earlier run may have left in the same folder.

The folder count also needs a name. Both existing checks spell out 78u + 4u + 1u, where the final 1 stands for "resume". The new cases include a folder with no record and a folder with a page removed, so repeating the sum would hide which part differs. With kBookEntries for the 82 files that WriteTestBook creates, each expectation states its own difference. The two existing checks still expect 83 entries.

For the later-run test I keep its name and loop over pages 7, 12 and 77. Those give a one-digit record, a two-digit record and the last page of the test book. I leave page 0 out of this loop on purpose: every run starts there, so a viewer that ignored R would pass that case. Each page gets its own BookRun, so no record or shot carries over from one case to the next, and SCOPED_TRACE names the page if something fails.

That loop also reads "resume" again after the R run. For page 7 the bytes are "7\r\n" before and after. The run ends when its keys run out, which the cut-off test already treats as something other than a quit, so the record should neither vanish nor change. Under the present lines, page 7 is not taken through a resume at all, and the page 12 case stops at the final shot.

The series of quitting runs is the centre of the change. One book goes through four runs. The first pages to 8 and quits, which gives "8\r\n". The second presses R and q, which must give "8\r\n" again. The third presses R, then N four times, then q, and must give "12\r\n". The fourth skips R, pages to 3 from page 0 and must give "3\r\n". A closing R then has to show page 3.

Each of those runs excludes a particular mistake. Recording the starting page would turn the third result into either "0\r\n" or "8\r\n", depending on which page counts as the start. Keeping the furthest page would leave "12\r\n" after the fourth run. The step from 12 to 3 also makes the file shorter, so an overwrite without truncation would leave an extra newline after "3\r\n". The entry count after each run shows that repeated writes leave no stray files in the book.

I considered adding these checks to the table of quit keys instead. That table starts a fresh book for every row and varies the key that quits, while the new cases need several runs to share one book. Mixing the two would make the rows harder to read. I also considered a case where the recorded page itself is missing when R is pressed, but the present checks do not settle how that run should end, so I leave that behaviour out rather than guess at it.

For runs that end early, the cut-off test gains a later R that must show page 30, placed after its own final-shot check because the later run probably writes its final shot to the same file. A separate case starts without a record, stops on page 12, and expects no "resume" and exactly 82 entries. For the run-time error, the existing test now also expects 81 entries, because page 13 has been removed and nothing has been written. A new case plants "30\r\n", fails on page 13 with status 2, and expects the same bytes and 82 entries.

All of this relies on behaviour that the existing checks already establish: N pages forward, q records the current page, R returns to the recorded one, and the other endings write nothing. I therefore expect no change to the viewer, though the suite still has to be run to confirm that. The comment at the top needs to mention the series of runs and the older record, so that it still describes what the tests cover. No existing expectation is loosened.

@@ -2,8 +2,9 @@
  * Drives the viewer's quit path end to end through BookRun and checks the "resume" file it leaves
  * behind. Each test prepares a book folder, sometimes plants or blocks "resume", runs a key
  * script, then compares the exit status, standard output and error, the file's bytes and the
- * folder's entries. The tests cover a later run returning to the recorded page with R, a run cut
- * off by its keys, a write that fails, and a missing page file.
+ * folder's entries. The tests cover a later run returning to the recorded page with R, a series of
+ * runs that each record anew, a run cut off by its keys, a write that fails, and a missing page
+ * file, with and without an older record.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
 std::size_t EntryCount(const fs::path& dir) {
   return static_cast<std::size_t>(
       std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// WriteTestBook's pages "0".."77" and its "help", "goto", "parts" and "spokes".
+constexpr std::size_t kBookEntries = 78 + 4;
+
+// Starts one more run over the book with R as its only key and returns the mark it ends on, or -1
+// when the run fails. The first shot shows that the run starts on page 0, not on the record.
+int PageAfterResume(const BookRun& run) {
+  const RunResult result = run.Run("R");
+  if (result.status != 0) {
+    ADD_FAILURE() << "status " << result.status << ": " << result.err;
+    return -1;
+  }
+  EXPECT_EQ(ShownPageMark(run.Shot(1)), 0);
+  return ShownPageMark(run.FinalShot());
 }
 
 TEST(ResumeQuit, RecordsThePageInDecimalWithCrLf) {
@@ -52,7 +68,7 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(run.book.Read("resume"), c.recorded) << "page " << c.page;
-    EXPECT_EQ(EntryCount(run.book.Path()), 78u + 4u + 1u);  // the book and "resume", nothing else
+    EXPECT_EQ(EntryCount(run.book.Path()), kBookEntries + 1);  // the book and "resume" alone
     // Graphics mode is left on the way out.
     const std::string events = ReadFileBytes(run.shots / "events");
     EXPECT_TRUE(events.ends_with("\"e\":\"mode\",\"mode\":\"text\"}\n")) << events;
@@ -61,14 +77,40 @@
 
 // Every run starts on page 0; the recorded page is reached only by RESUME.
 TEST(ResumeQuit, ALaterRunReturnsToTheRecordedPageOnResume) {
+  // One digit, two digits and the last page; page 0 would look the same without RESUME.
+  for (const int page : {7, 12, 77}) {
+    SCOPED_TRACE(page);
+    const std::string recorded = std::to_string(page) + "\r\n";
+    BookRun run;
+    ASSERT_EQ(run.Run(KeysToPage(page) + "q").status, 0);
+    ASSERT_EQ(run.book.Read("resume"), recorded);
+    EXPECT_EQ(PageAfterResume(run), page);
+    // Returning to the page neither uses up the record nor changes it.
+    EXPECT_EQ(run.book.Read("resume"), recorded);
+  }
+}
+
+// Runs in a row over one book: each quit records the page that its own run has reached.
+TEST(ResumeQuit, ASeriesOfRunsRecordsThePageEachOneQuitsOn) {
+  struct Step {
+    std::string keys;
+    std::string recorded;
+  };
+  const Step steps[] = {
+      {KeysToPage(8) + "q", "8\r\n"},
+      {"Rq", "8\r\n"},  // straight out again
+      {"R" + KeysToPage(4) + "q", "12\r\n"},  // on from the recorded page
+      // Without RESUME the run counts from page 0, and the record goes back with it.
+      {KeysToPage(3) + "q", "3\r\n"},
+  };
   BookRun run;
-  ASSERT_EQ(run.Run(KeysToPage(12) + "q").status, 0);
-  ASSERT_EQ(run.book.Read("resume"), "12\r\n");
-  // The second run's first shot shows page 0; only R then brings it to the recorded 12.
-  const RunResult result = run.Run("R");
-  ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(ShownPageMark(run.Shot(1)), 0);
-  EXPECT_EQ(ShownPageMark(run.FinalShot()), 12);
+  for (const Step& step : steps) {
+    const RunResult result = run.Run(step.keys);
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(run.book.Read("resume"), step.recorded) << "keys " << step.keys;
+    EXPECT_EQ(EntryCount(run.book.Path()), kBookEntries + 1);
+  }
+  EXPECT_EQ(PageAfterResume(run), 3);
 }
 
 // A run cut off by the end of its keys is not a quit.
@@ -81,6 +123,14 @@
   EXPECT_EQ(result.err, "folio: key script ended\n");
   EXPECT_EQ(run.book.Read("resume"), "30\r\n");
   EXPECT_EQ(ShownPageMark(run.FinalShot()), 12);
+  EXPECT_EQ(PageAfterResume(run), 30);
+}
+
+TEST(ResumeQuit, RunThatEndsWithoutQuittingLeavesNoFileWhereNoneWas) {
+  BookRun run;
+  EXPECT_EQ(run.Run(KeysToPage(12)).status, 0);
+  EXPECT_FALSE(run.book.Exists("resume"));
+  EXPECT_EQ(EntryCount(run.book.Path()), kBookEntries);
 }
 
 TEST(ResumeQuit, WhenTheFileCannotBeWrittenWaitsFiveSecondsAndStillEndsNormally) {
@@ -97,7 +147,7 @@
   EXPECT_TRUE(fs::is_directory(run.book / "resume"));
   EXPECT_EQ(EntryCount(run.book / "resume"), 1u);
   EXPECT_EQ(run.book.Read("resume/kept"), "x");
-  EXPECT_EQ(EntryCount(run.book.Path()), 78u + 4u + 1u);  // no temporary file left
+  EXPECT_EQ(EntryCount(run.book.Path()), kBookEntries + 1);  // no temporary file left
   EXPECT_EQ(ReadFileBytes(events),
             "{\"t\":0,\"e\":\"mode\",\"mode\":\"graphics\"}\n"
             "{\"t\":0,\"e\":\"pause\",\"ms\":5000}\n"
@@ -115,6 +165,16 @@
                                std::regex("Runtime error 002 at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n")))
       << result.out;
   EXPECT_FALSE(run.book.Exists("resume"));
+  EXPECT_EQ(EntryCount(run.book.Path()), kBookEntries - 1);
+}
+
+TEST(ResumeQuit, AMissingPageLeavesAnOlderRecordAsItWas) {
+  BookRun run;
+  run.book.Write("resume", "30\r\n");
+  fs::remove(run.book / "13");
+  EXPECT_EQ(run.Run(KeysToPage(13) + "q").status, 2);
+  EXPECT_EQ(run.book.Read("resume"), "30\r\n");
+  EXPECT_EQ(EntryCount(run.book.Path()), kBookEntries);  // "13" is gone, "resume" is there
 }
 
 }  // namespace
